Loading a contest state names the fields of the saved block twice: once in the field table that reads them, and again by hand when the checked state is taken over. A field that is added to the table but forgotten in the second list is read, dropped and left at its reset value, and no error is shown. The same function also reads and judges the score table inline, which makes it hard to follow. The block's fields should be listed in one place for loading, and the score table's reading and checking should stand apart. Saved files, refusals and their messages must stay as they are.

I start with what `load` does once its scratch record `in` has passed its checks. It calls `reset()` and then copies the block's values across by hand: `definition_name` with a `memcpy`, then `floor_id`, `round` and so on down to `phase`. That makes fourteen fields in fourteen statements. The same fourteen fields already stand in `kContestBlock`, the table that filled `in` from the file. So the function keeps a second list of something that the table exists to list once.

The weakness is how that second list fails. Suppose someone turns one of the `SAVE_SLOT` entries of `kContestBlock` into a real field. `fields_fit` still passes, the save writes the field and the load reads it into `in`. If nobody adds a matching assignment after `reset()`, the place keeps the reset value and `load` still returns true. Neither the compiler nor `load_failure` says anything about it.

The second awkwardness is the score table. Its reading takes up the middle of `load`, with two loops over the rows, a nested loop over the scores and two separate failure exits. Its comparison with the definition comes further down, after the two lists are read. The main line of the function is short: read, check, take over. It is hard to see between these loops, so I want each of the two jobs to have a name.

For the take-over I let the table drive the copy. `copy_fields` walks a field table and, for each entry whose kind is not `ZERO`, copies `stride * count` bytes at the entry's `member` offset from one record to the other. For a number or an array of numbers, `stride` is the size of one element in our record, so the whole member is copied. This covers `definition_name` and `round_recipes` just as the two `memcpy` calls do now. The zero slots have no member behind them and are skipped.

The obvious alternative is to run `from_image` a second time, from the kept `block` into `this`. I reject it because of `event_time`, which is a clock field: the image holds its age, and reading turns that age into a time on the running clock. If the age is 1500 ms and the clock stands at 20000, the scratch record holds 18500. Outside a running clock load, a second reading three milliseconds later would probably give 18503. It would also count any bad float twice. Copying the finished member gives 18500, the value that the assignment gives today.

A byte copy is only right for fields that own nothing. A `POINTER` entry would leave two records holding the same storage, and a `RECORD` entry might hide a pointer inside its element. I therefore add a small compile-time predicate, `plain_fields`, and assert it for `kContestBlock`. If an owning field ever enters that table, the build stops there, and its author has to decide how the field is handed over. `definition` and `score_table` do own storage, and they go on being exchanged with `std::swap` right after the copy.

The reading of the rows moves into `read_score_table`, which fills a `ScoreTable` and returns the failure text, or null when all went well. The texts are the present ones, "contest score table cut short" and "contest scores cut short". `load` stores the answer in `load_failure` and returns false when it is not null. The table passed in belongs to the scratch record, so rows read before a failure stay with `in`, exactly as they do at present.

While moving it I can drop the local `has_scores[256]`. The first loop already sets `score_count` to 0 for a row whose presence flag is 0, so the second loop's test `!has_scores[i] || !row.score_count` says no more than `!row.score_count`. If the flag is 0, the count is 0 as well; if the flag is set, only the count decides. One condition is enough, and the set of rows that get scores does not change.

The comparison becomes `score_table_fits`, which takes the table and the definition. It wants a definition, `team_count + 1` rows, `round_count` scores in each row and a team from -1 up to `team_count - 1`. These are the present conditions, written as early returns instead of a `fits` flag carried through the loop header. `load` asks for it only when `rows` is set, and `&&` keeps `get_definition()` from being called for a state without a table. That matters because `get_definition()` reads the definition on first use.

A worked case is a definition with two teams and three rounds. A good file gives three rows with three scores each. Under the present lines `n` is 3, each `has_scores` entry is true, nine scores are read, and `fits` stays true because 3 equals 2 + 1 and each `score_count` is 3. Under the new lines the same three rows and nine scores are read, and `score_table_fits` returns true. The rows then go to the place through the same swap.

Now let the second row's presence flag be 0 while its stored count is 3. Today its `score_count` becomes 0, no scores are read for it, and the check then finds 0 instead of 3 and refuses with "contest scores differ from the contest definition". The new reader also sets the count to 0 and skips the row, and the new check returns false at that row. The message is the same, and because `reset()` has not run yet, the place keeps its old state.

The empty table needs the same care. A head that says rows follow but counts 0 still allocates room for one row, so `rows` is not null and the check does run. It refuses, because 0 can never equal `team_count + 1`. I keep the `row_count ? row_count : 1` size for that reason: without it, whether such a file is refused would depend on what the allocator returns for a size of 0.

I leave the exchange of the two lists alone. `DynArray` has a `swap` of its own that would shorten the `swap_list` lambda, but whether it also carries the sort key would still have to be checked. This change is meant to give the same result for the same file. For the same reason `save` stays untouched, so the stored form cannot move.

A test should save a contest in which each block field has a distinct non-default value, load it into a fresh contest and compare all fourteen, with `event_time` compared under a standing clock. It should also pin the refusals: a table cut off within its rows, one cut off within its scores, a row without scores, and a row count of 0 with the presence flag set. For each of these it should check the text in `load_failure` and that the target contest is unchanged. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,7 @@
 // the chosen ingredients, each fixed block through its field table. A saved
 // state is checked against what it may hold (a name with its end, at most
 // five rounds, rows and scores as many as the definition gives) before the
-// place takes it.
+// place takes it, the block's fields by the same table that read them.
 #include <cstring>
 #include <utility>
 
@@ -17,6 +17,25 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 namespace {
+
+// Whether every field of the table may be copied byte for byte from one
+// record to another: none of them owns storage.
+template <size_t N>
+constexpr bool plain_fields(const SaveField (&table)[N]) {
+    for (const SaveField& f : table)
+        if (f.kind == SaveField::POINTER || f.kind == SaveField::RECORD) return false;
+    return true;
+}
+
+// Copies the fields the table names between two records of its type, as they
+// stand: a time already read is not measured against the clock again.
+template <size_t N>
+void copy_fields(const SaveField (&table)[N], const void* from, void* to) {
+    for (const SaveField& f : table)
+        if (f.kind != SaveField::ZERO)
+            std::memcpy(static_cast<u8*>(to) + f.member, static_cast<const u8*>(from) + f.member,
+                        size_t(f.stride) * size_t(f.count));
+}
 
 // The saved block: the definition's slot and the two texture slots are
 // written 0; the presentation's event time travels as its age.
@@ -40,6 +59,7 @@
     SAVE_SLOT(306),
 };
 static_assert(fields_fit(kContestBlock, CookContest::kSavedBlockBytes));
+static_assert(plain_fields(kContestBlock), "a load copies these fields from its scratch record");
 
 // The score table's head: whether rows follow, and how many.
 constexpr i32 kTableHeadBytes = 5;
@@ -58,6 +78,39 @@
     SAVE_FIELD(5, ScoreRow, score_count),
 };
 static_assert(fields_fit(kScoreRow, kRowBytes));
+
+// Reads the rows, then the scores of those that have any, into `table`,
+// which keeps what was read before a failure. The answer names the failure;
+// null when everything came.
+const char* read_score_table(File& file, i32 row_count, ScoreTable& table) {
+    table.rows = static_cast<ScoreRow*>(MEM_ALLOC_ZERO(i32(sizeof(ScoreRow)) * (row_count ? row_count : 1)));
+    table.row_count = u8(row_count);
+    for (i32 i = 0; i < row_count; ++i) {
+        u32 scores_follow = 0;
+        if (!load_block<kRowBytes>(file, kScoreRow, &table.rows[i], &scores_follow))
+            return "contest score table cut short";
+        if (!scores_follow) table.rows[i].score_count = 0;
+    }
+    for (i32 i = 0; i < row_count; ++i) {
+        ScoreRow& row = table.rows[i];
+        if (!row.score_count) continue;
+        row.scores = static_cast<i32*>(MEM_ALLOC_ZERO(kScoreBytes * row.score_count));
+        for (i32 s = 0; s < row.score_count; ++s)
+            if (!save_io::get_i32(file, &row.scores[s])) return "contest scores cut short";
+    }
+    return nullptr;
+}
+
+// Whether the table has the rows and scores the definition gives: one row
+// more than its teams, each of a known team and with a score per round.
+bool score_table_fits(const ScoreTable& table, const ContestDef* def) {
+    if (!def || table.row_count != def->team_count + 1) return false;
+    for (i32 i = 0; i < table.row_count; ++i) {
+        const ScoreRow& row = table.rows[i];
+        if (row.score_count != def->round_count || row.team < -1 || row.team >= def->team_count) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,64 +155,21 @@
         return false;
     }
     if (has_rows) {
-        const i32 n = head.row_count;
-        in.score_table.rows = static_cast<ScoreRow*>(MEM_ALLOC_ZERO(i32(sizeof(ScoreRow)) * (n ? n : 1)));
-        in.score_table.row_count = u8(n);
-        bool has_scores[256] = {};
-        for (i32 i = 0; i < n; ++i) {
-            ScoreRow& row = in.score_table.rows[i];
-            u32 scores_follow = 0;
-            if (!load_block<kRowBytes>(file, kScoreRow, &row, &scores_follow)) {
-                load_failure = "contest score table cut short";
-                return false;
-            }
-            has_scores[i] = scores_follow != 0;
-            if (!has_scores[i]) row.score_count = 0;
-        }
-        for (i32 i = 0; i < n; ++i) {
-            ScoreRow& row = in.score_table.rows[i];
-            if (!has_scores[i] || !row.score_count) continue;
-            row.scores = static_cast<i32*>(MEM_ALLOC_ZERO(kScoreBytes * row.score_count));
-            for (i32 s = 0; s < row.score_count; ++s)
-                if (!save_io::get_i32(file, &row.scores[s])) {
-                    load_failure = "contest scores cut short";
-                    return false;
-                }
-        }
+        load_failure = read_score_table(file, head.row_count, in.score_table);
+        if (load_failure) return false;
     }
     if (!in.team_list.read_file(file) || !in.chosen_ingredients.read_file(file) || in.team_list.elem_size != 2 ||
         in.chosen_ingredients.elem_size != 2) {
         load_failure = "contest lists damaged";
         return false;
     }
-    if (in.score_table.rows) {
-        const ContestDef* def = in.get_definition();
-        bool fits = def && in.score_table.row_count == def->team_count + 1;
-        for (i32 i = 0; fits && i < in.score_table.row_count; ++i) {
-            const ScoreRow& row = in.score_table.rows[i];
-            fits = row.score_count == def->round_count && row.team >= -1 && row.team < def->team_count;
-        }
-        if (!fits) {
-            load_failure = "contest scores differ from the contest definition";
-            return false;
-        }
+    if (in.score_table.rows && !score_table_fits(in.score_table, in.get_definition())) {
+        load_failure = "contest scores differ from the contest definition";
+        return false;
     }
     // Take over the checked state; the scratch record frees what this one held.
     reset();
-    std::memcpy(definition_name, in.definition_name, sizeof definition_name);
-    floor_id = in.floor_id;
-    round = in.round;
-    chosen_recipe = in.chosen_recipe;
-    chosen_chef = in.chosen_chef;
-    last_unit = in.last_unit;
-    run_step = in.run_step;
-    std::memcpy(round_recipes, in.round_recipes, sizeof round_recipes);
-    rating_bonus = in.rating_bonus;
-    dish_ready = in.dish_ready;
-    event_time = in.event_time;
-    orbit_start_yaw = in.orbit_start_yaw;
-    orbit_half = in.orbit_half;
-    phase = in.phase;
+    copy_fields(kContestBlock, &in, this);
     std::swap(score_table, in.score_table);
     std::swap(definition, in.definition);
     auto swap_list = [](DynArray& a, DynArray& b) {
